The tool layer writes its searches inline: finding a tool by name, a visible database by identifier, and an argument by name. The argument search exists twice, once for required text arguments and once for the page limit, and the database search is tangled with the reference check and the error. That makes it easy to change one copy and miss the other. Please restructure this so that each search is written once and is separate from what is done with its result. Callers must notice nothing: same results, same errors, same order of checks.

Three searches are written inline here. `despachar_ferramenta` walks `kCatalogo` and runs the match from inside the loop. `resolver_banco` walks two nested loops over the visible groups, and the reference check and the successful return both sit in the inner loop. `argumento_obrigatorio` and `ler_limite` each test `is_object()`, call `find` and compare with `end()`. The last two are the same search written with opposite conditions, one nested and one with early returns.

Nothing here gives a wrong answer today. The cost is in maintenance: the rule for when an argument counts as present lives in two places, and they agree only because both were written carefully. In `resolver_banco`, a reader has to follow a `continue`, a `CVL_TRY` and a `return` at the deepest level to see that the first match decides the outcome, even when that match fails `validar_referencia`. That property matters, and the shape of the code should make it obvious.

The program already has a convention for this. `sqlite::achar_tabela` returns a pointer to the table or null, and `tabela_ou_erro` turns null into an error. I follow it with `achar_ferramenta`, `achar_banco` and `achar_argumento`, each of which returns a const pointer and knows nothing about errors. They go in an unnamed namespace because nothing outside needs them, so the public declarations stay as they are. Returning a `Resultado` from the searches is the other option, but it fits badly: a missing `limite` is not an error, while a missing `banco` is, so the decision belongs to the caller.

Pointers raise the question of lifetime. `achar_ferramenta` keeps the catalogue as a function-local static const vector, as the dispatch does now, so it is still built once, on first use, with the thread-safe initialisation the language guarantees, and its elements stay in place. `achar_banco` points into `grupos`, a local of `resolver_banco` that lives until the function returns, and `return *achado` copies the record out before then. `achar_argumento` points into the caller's JSON value, which outlives both readers, and neither of them keeps the pointer.

The order of steps in `resolver_banco` is easy to disturb by accident. It asks the agent for the visible databases first and reads the argument `banco` second, so if both would fail, the caller gets the agent's error. Reading the argument first would save a call to the agent, but it would change which error comes out, so I leave those two statements alone. After them, the search runs, null gives `database_not_found` with the detail `banco`, and only a match reaches `validar_referencia`.

Take `{"banco":"com.notas/databases/notas.db"}` with a visible database whose `packageId` is `com.notas` and whose `path` is `databases/notas.db`. Under the present lines, the inner loop builds that identifier, finds it equal, checks the reference and returns it. Under the new lines, `achar_banco` stops at the same record, the same check runs on `*achado`, and the same record is returned. If a later database has the same identifier, it is not considered in either version, and a failed check on the first match still ends the call with that error instead of moving on to the second.

For the argument readers, take `{"tabela": 7}` and a request for `tabela`. Today the member is found, `is_string()` is false, and the result is `invalid_argument` with `campo` set to `tabela`. With `achar_argumento` the pointer is non-null, the same type test fails, and the same error follows. For arguments that are an empty array, `ler_limite` returns `kLimiteMaximoDePagina`, which is 5000, at its first test today; afterwards the search gives null and the function returns the same constant. A `limite` that is present still goes on to the numeric handling, which I do not touch.

I considered comparing the package and the path separately in `achar_banco`, to avoid building a string for each visible database. That would put the identifier's format in a second place, next to `identificador_do_banco`, which is the kind of duplication I am removing. The list holds only what the window shows, so it is probably short, and I keep the comparison on the built identifier.

Tests should pin the behaviour that a restructuring could lose: two visible databases with one identifier resolve to the first, a first match with an invalid reference fails even when a valid one follows, and an agent failure wins over a missing `banco`. For the readers, it is worth covering arguments that are not an object, an absent member, and an empty string, which `argumento_obrigatorio` accepts. An unknown tool name should still give `invalid_argument` with the detail `ferramenta`.

@@ -7,11 +7,40 @@
 
 using nlohmann::json;
 
-Resultado<json> despachar_ferramenta(Agente& agente, std::string_view nome, const json& argumentos) {
+namespace {
+
+// The searches: each gives a pointer to what it found, or null; the caller decides what an absence means.
+
+const Ferramenta* achar_ferramenta(std::string_view nome) {
   static const std::vector<Ferramenta> kCatalogo = catalogo_de_ferramentas();
   for (const auto& f : kCatalogo) {
-    if (f.nome == nome) return f.executar(agente, argumentos);
+    if (f.nome == nome) return &f;
   }
+  return nullptr;
+}
+
+// The first one listed with this identifier, whether or not its reference is valid.
+const DatabaseRef* achar_banco(const std::vector<GrupoDeBancos>& grupos, std::string_view identificador) {
+  for (const auto& [pacote, bancos] : grupos) {
+    for (const auto& b : bancos) {
+      if (identificador_do_banco(b) == identificador) return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Null also when `argumentos` is not an object.
+const json* achar_argumento(const json& argumentos, std::string_view nome) {
+  if (!argumentos.is_object()) return nullptr;
+  const auto membro = argumentos.find(nome);
+  return membro != argumentos.end() ? &*membro : nullptr;
+}
+
+}  // namespace
+
+Resultado<json> despachar_ferramenta(Agente& agente, std::string_view nome, const json& argumentos) {
+  const Ferramenta* ferramenta = achar_ferramenta(nome);
+  if (ferramenta != nullptr) return ferramenta->executar(agente, argumentos);
   return std::unexpected(
       novo_erro(CodigoDeErro::invalid_argument).com_detalhe("ferramenta", std::string(nome)));
 }
@@ -23,22 +52,18 @@
 Resultado<DatabaseRef> resolver_banco(Agente& agente, const json& argumentos) {
   const auto grupos = CVL_TRY(agente.listar_bancos_visiveis());
   const auto banco = CVL_TRY(argumento_obrigatorio(argumentos, "banco"));
-  for (const auto& [pacote, bancos] : grupos) {
-    for (const auto& b : bancos) {
-      if (identificador_do_banco(b) != banco) continue;
-      // The window's list comes from outside: the reference is checked here, where it enters the tools.
-      CVL_TRY(device::validar_referencia(b));
-      return b;
-    }
+  const DatabaseRef* achado = achar_banco(grupos, banco);
+  if (achado == nullptr) {
+    return std::unexpected(novo_erro(CodigoDeErro::database_not_found).com_detalhe("banco", banco));
   }
-  return std::unexpected(novo_erro(CodigoDeErro::database_not_found).com_detalhe("banco", banco));
+  // The window's list comes from outside: the reference is checked here, where it enters the tools.
+  CVL_TRY(device::validar_referencia(*achado));
+  return *achado;
 }
 
 Resultado<std::string> argumento_obrigatorio(const json& argumentos, std::string_view nome) {
-  if (argumentos.is_object()) {
-    const auto membro = argumentos.find(nome);
-    if (membro != argumentos.end() && membro->is_string()) return membro->get<std::string>();
-  }
+  const json* membro = achar_argumento(argumentos, nome);
+  if (membro != nullptr && membro->is_string()) return membro->get<std::string>();
   return std::unexpected(novo_erro(CodigoDeErro::invalid_argument).com_detalhe("campo", std::string(nome)));
 }
 
@@ -48,9 +73,8 @@
 }
 
 std::uint64_t ler_limite(const json& argumentos) {
-  if (!argumentos.is_object()) return kLimiteMaximoDePagina;
-  const auto membro = argumentos.find("limite");
-  if (membro == argumentos.end()) return kLimiteMaximoDePagina;
+  const json* membro = achar_argumento(argumentos, "limite");
+  if (membro == nullptr) return kLimiteMaximoDePagina;
   // Parsed JSON holds a count without sign, fraction or exponent as unsigned; a value built in code may hold
   // it as signed.
   std::uint64_t limite = 0;
